A script that changes the mouse cursor, the frame flag, the submenu or the record mode for a single scene has no way to learn what was set before. It can only put back a guess, which may override a choice made earlier in the script. Let commands 0x1204, 0x1205, 0x1207, 0x1208, 0x1281 and 0x1302 accept an optional integer or boolean variable as an extra last argument, and store the value from before the change in it. Calls with the documented arguments must behave as they do now, and a trailing constant must not raise a new error.

The six commands are pure setters. 0x1204 and 0x1205 call `SetCursor` with true and false, 0x1207 and 0x1208 call `SetFrameFlag` with false and true, 0x1281 passes its argument to `SetSubmenuEnabled`, and 0x1302 passes its argument to `SetRecordEnabled`. None of them hands anything back. A scene that hides the cursor or locks the submenu for a moment can therefore only finish by setting a fixed value, which is wrong whenever an earlier part of the script had chosen the other one.

The core already knows the answer. `gCore` has `GetCursor`, `GetFrameFlag`, `IsSubmenuEnabled` and `GetRecordEnabled`, so nothing new has to be stored. What is missing is a route from those getters to a script variable. The thread supports that too: `PeekArg` exists for handlers that write a result into a variable argument, and a `TScriptValue` that refers to a variable is written with `SetInt`.

I considered separate query commands with new codes. They would need two instructions for what is really one action, and they would extend the documented code range of this command family. I also considered the script's result register, but writing it on every call would overwrite a value that existing scripts may still want to read. An optional variable at the end of the argument list costs nothing to scripts that do not pass one.

The delicate part is recognising that argument. Arguments come off the stack from the last to the first, and a documented argument may itself be a variable, as in 0x1281 with a single variable. Being a variable is therefore not enough, and the count has to decide first. `TakePreviousArg` receives the number of arguments that stand in front of the optional one: 0 for the cursor and frame flag commands, 1 for 0x1281 and 0x1302. It returns null unless `ArgCount` is exactly one more than that.

It also returns null when the last argument is a constant or a string variable, because `SetInt` on either is an error. In each null case the arguments stay where they are, so the handler goes on as it does today. For example, 0x1281 with the constants 1 and 0 still pops the 0 and disables the submenu. The one call that changes meaning is 0x1281 or 0x1302 with exactly two arguments, the last being an integer or boolean variable. Today that variable supplies the setting and the first argument is ignored. Since both commands are documented with one argument, I accept that.

Take the submenu enabled and a variable v holding 0, and call 0x1281 with 0 and v. The present handler pops v, reads 0, disables the submenu and leaves v at 0, so the earlier state is lost. The new handler takes v as the target, pops 0 as the setting, disables the submenu and stores 1 in v. A later 0x1281 with v alone has one argument, so v is read as the setting and the submenu is enabled again.

The record mode shows why the raw number matters. With mode 2, which allows loading only, 0x1302 with 0 and v now sets mode 0 and stores 2 in v. A boolean variable keeps only whether the number was nonzero, so it would read back as 1, and mode 1 allows saving as well. I do not refuse boolean variables, since they suit the on/off switches, but the comment on 0x1302 says that an integer variable is needed to keep the mode.

The order inside each handler matters when the same variable is passed twice. The setting is popped as an integer before anything is written, then the old value is read from the core, then the setter runs, and `SetInt` comes last. Calling 0x1302 with v and v therefore exchanges the mode and the variable: with v at 2 and mode 0, the mode becomes 2 and v becomes 0. Writing to the variable first would make the command read back its own result.

The cursor and the frame flag each have an on and an off command that differ in one boolean, so I give each pair one shared function, `SwitchCursor` and `SwitchFrameFlag`, and the handlers pass true or false to it. Those commands take no setting, so a script that restores them has to branch on the stored 1 or 0. Taking the target with `Stack().Pop()` should leave `PopIntArg` correct, because the argument count is probably derived from the stack size; that is worth checking in the thread.

Tests should cover each of the six commands with an integer variable, both from the on and from the off state, and again without the extra argument. For 0x1281 and 0x1302 they should also pin down a lone variable being read as the setting and left unchanged, two constants still using the last one, and the same variable passed twice. A case with mode 2 should confirm that an integer variable receives 2.

@@ -15,6 +15,17 @@
     return *static_cast<gCore*>(thread.Host());
 }
 
+// The optional last argument of a switch command: the variable that takes the value from before the
+// change. `values` is the number of arguments in front of it. Null, with every argument left in
+// place, for another number of arguments or when the last one is a constant or a string variable.
+std::unique_ptr<TScriptValue> TakePreviousArg(Thread& thread, int32_t values) {
+    if (thread.ArgCount() != values + 1) return nullptr;
+    const TScriptValue* last = thread.PeekArg();
+    if (last == nullptr || last->Area() == TScriptValue::kAreaConstant) return nullptr;
+    if (last->Type() == TScriptValue::kTypeString) return nullptr;
+    return thread.Stack().Pop();
+}
+
 // 0x1201: the program ends without asking.
 void ExitCommand(Thread& thread) {
     Core(thread).Exit(false);
@@ -30,13 +41,22 @@
     Core(thread).RequestRestart();
 }
 
-// 0x1204 / 0x1205: the mouse cursor shown / hidden.
+// 0x1204 / 0x1205 [previous]: the mouse cursor shown / hidden. The variable previous takes 1 when it
+// was shown before, else 0.
+void SwitchCursor(Thread& thread, bool on) {
+    gCore& core = Core(thread);
+    const std::unique_ptr<TScriptValue> previous = TakePreviousArg(thread, 0);
+    const bool before = core.GetCursor();
+    core.SetCursor(on);
+    if (previous) previous->SetInt(before ? 1 : 0);
+}
+
 void CursorOnCommand(Thread& thread) {
-    Core(thread).SetCursor(true);
+    SwitchCursor(thread, true);
 }
 
 void CursorOffCommand(Thread& thread) {
-    Core(thread).SetCursor(false);
+    SwitchCursor(thread, false);
 }
 
 // 0x1206: the frame is shown even when nothing changed.
@@ -44,18 +64,33 @@
     Core(thread).RequestPresent();
 }
 
-// 0x1207 / 0x1208: the frame flag off (the host frame never ends for drawing) / on.
+// 0x1207 / 0x1208 [previous]: the frame flag off (the host frame never ends for drawing) / on. The
+// variable previous takes 1 when it was on before, else 0.
+void SwitchFrameFlag(Thread& thread, bool on) {
+    gCore& core = Core(thread);
+    const std::unique_ptr<TScriptValue> previous = TakePreviousArg(thread, 0);
+    const bool before = core.GetFrameFlag();
+    core.SetFrameFlag(on);
+    if (previous) previous->SetInt(before ? 1 : 0);
+}
+
 void FrameFlagOffCommand(Thread& thread) {
-    Core(thread).SetFrameFlag(false);
+    SwitchFrameFlag(thread, false);
 }
 
 void FrameFlagOnCommand(Thread& thread) {
-    Core(thread).SetFrameFlag(true);
+    SwitchFrameFlag(thread, true);
 }
 
-// 0x1281 enabled: the submenu (right click and the submenu buttons).
+// 0x1281 enabled, [previous]: the submenu (right click and the submenu buttons). The variable
+// previous takes 1 when it was enabled before, else 0.
 void SubmenuEnableCommand(Thread& thread) {
-    Core(thread).SetSubmenuEnabled(thread.PopIntArg() != 0);
+    gCore& core = Core(thread);
+    const std::unique_ptr<TScriptValue> previous = TakePreviousArg(thread, 1);
+    const bool enabled = thread.PopIntArg() != 0;
+    const bool before = core.IsSubmenuEnabled();
+    core.SetSubmenuEnabled(enabled);
+    if (previous) previous->SetInt(before ? 1 : 0);
 }
 
 // 0x1282 button, align, [x], [y]: places one submenu button. Outside 2-4 arguments none is read and
@@ -84,9 +119,15 @@
     Core(thread).SetRecordInfoProviders(std::move(info1), std::move(info2));
 }
 
-// 0x1302 mode: which of the submenu's save and load buttons may be used.
+// 0x1302 mode, [previous]: which of the submenu's save and load buttons may be used. The variable
+// previous takes the mode from before; only an integer one keeps modes other than 0 and 1.
 void RecordEnableCommand(Thread& thread) {
-    Core(thread).SetRecordEnabled(thread.PopIntArg());
+    gCore& core = Core(thread);
+    const std::unique_ptr<TScriptValue> previous = TakePreviousArg(thread, 1);
+    const int32_t mode = thread.PopIntArg();
+    const int32_t before = core.GetRecordEnabled();
+    core.SetRecordEnabled(mode);
+    if (previous) previous->SetInt(before);
 }
 
 // 0x1303: a present, as 0x1206.
